The full names of the engine's own component kinds (the utility components and the two light kinds) are typed by hand, and nothing compares them with the classes they stand for. If one of these classes is renamed or moved to another namespace, the code still compiles and the kind keeps describing itself by the old name. We want such a mismatch to stop the build, with a message that says what is wrong. The names themselves must stay exactly as they are today, and so must the kinds that callers receive.

Each kind is built by passing a class and a string to `ComponentKind::Of`. The class decides the type and the add function, while the string is simply stored as the full name. The two arguments are independent, and the comment above `Rigidbody2D` says so: nothing ties the name to the class. A rename refactoring therefore updates the template argument and leaves the string alone. Since kinds compare by type, the object pools probably go on working, and only the descriptions become wrong. That kind of mistake can stay unnoticed for a long time.

The engine's own components are where I want the check first. They are the classes that get moved around together with this code, and their names follow two conventions: the utility components start with `TambleEngine.DataType.Native.Utility`, while `LightCamera` and `LightEmitter` start directly at `ShadowMaker`. That difference invites a wrong prefix. The kinds for classes under `Platform`, such as `Rigidbody2D`, continue to call `ComponentKind::Of` directly, and I reword the comment there so that it speaks only about names passed that way.

One alternative is to drop the strings and derive the full name from the class. I don't want that, because a rename would then silently change a name that pool descriptions use, and the text would depend on how a compiler spells types. Another is a separate list of `static_assert` checks, but that would repeat every name and could itself fall out of step. Keeping the literal as the value and checking it where it is written avoids both problems.

The check has to run during compilation, so I give the name its own parameter type, `WrittenName<T>`, with a `consteval` constructor taking the literal. `KindOf<T>` accepts that type and forwards its text to `ComponentKind::Of<T>`. Call sites keep their shape: a class in angle brackets and a string in parentheses. If the comparison fails, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call and typically quotes the `throw` line with its message. Nothing is ever thrown at run time.

To learn the class's real name I use the function signature text that compilers provide: `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` elsewhere. The text around the type differs between compilers, so I don't hard-code it. `QualifiedNameOf` looks at the signature for `void`, measures what stands before and after that word, and cuts the same amounts from the signature for `T`. MSVC also puts the `class` keyword in front of the name, and that is removed as well. If some compiler spelled a type in a way I don't expect, the comparison would fail and the build would stop, which is better than a check that quietly accepts everything.

The comparison itself walks the written name and expects `::` in the qualified name wherever the written name has a dot. The whole qualified name must be used up at the end, so a name that is cut short fails, and so does an empty one. A name with extra text fails because nothing is left to match it. A literal written with `::` instead of dots would otherwise match character by character, so a colon in the written name is refused explicitly. Case matters, as it does for the class itself.

Take `LightEmitter` with its string `ShadowMaker.LightEmitter`. The qualified name is `ShadowMaker::LightEmitter`, the dot matches the two colons, nothing remains, and the kind has the same type and full name as it has now. Now suppose the class moves into a `TambleEngine` namespace and only the template argument is updated. Under the present code that compiles, and the full name is still `ShadowMaker.LightEmitter`. Under the new code the first character already differs, `S` against `T`, and the build stops at that function.

A copying mistake is caught in the same way. If the `Rigidbody2DClient` kind were given the string for `Collider2DClient`, the present code would accept it and two different kinds would carry one name. With the check, the shared prefix matches up to `Utility.`, then `C` meets `R` and the call is rejected.

There is a useful side effect on lifetime. `ComponentKind` keeps a view and not a copy, so the string must outlive the kind. The result of a `consteval` constructor has to be a valid constant, so it cannot hold a pointer into a temporary or local buffer. For the kinds built through `KindOf`, the compiler now enforces that rule too. For direct calls to `ComponentKind::Of` it remains a matter of care, and the comment continues to say so.

Callers should notice no difference: the functions in `Kinds` keep their signatures, and their strings are unchanged. An ordinary test can pin down the full name and type of a few of these kinds, for example `GameObjectLink` and `LightCamera`, to show that forwarding through `KindOf` loses nothing. The rejection itself can only be tested by compiling a deliberately wrong name and expecting failure. The code needs `consteval` support from the compiler, so the oldest toolchain in use still has to be checked for that.

@@ -3,9 +3,15 @@
  * that adds it. The class headers are included here because ComponentKind::Of instantiates
  * AddComponent for the class, so users of the kinds need just the small header. Each call builds a
  * fresh value and there is no shared state, so the kinds can be used at any time, including during
- * static initialisation. TypesOf reduces a list of kinds to their types.
+ * static initialisation. The engine's own components go through KindOf, which refuses to compile
+ * when the written name is not the class's qualified name. TypesOf reduces a list of kinds to their
+ * types.
  */
 #include "engine_objects/Native/Utility/ComponentKind.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine_objects/Native/Utility/CameraMeshController.h"
 #include "engine_objects/Native/Utility/Collider2DClient.h"
@@ -28,21 +34,71 @@
 
 namespace TambleEngine::DataType::Native::Utility {
 
+namespace {
+// The compiler's spelling of this very function, which has T's qualified name in it.
+template <class T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The text around the type is the same for every T, so the signature for void tells how much to cut.
+template <class T>
+constexpr std::string_view QualifiedNameOf() {
+  constexpr std::string_view probeName = "void";
+  constexpr std::string_view classKeyword = "class ";  // MSVC writes it before the name
+  const std::string_view probe = SignatureOf<void>();
+  const std::size_t before = probe.find(probeName);
+  std::string_view name = SignatureOf<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(probe.size() - before - probeName.size());
+  if (name.starts_with(classKeyword)) name.remove_prefix(classKeyword.size());
+  return name;
+}
+
+// Whether the written name is the qualified one with a dot for each "::".
+constexpr bool Spells(std::string_view written, std::string_view qualified) {
+  for (const char& c : written) {
+    const std::string_view part = c == '.' ? std::string_view("::") : std::string_view(&c, 1);
+    if (c == ':' || !qualified.starts_with(part)) return false;
+    qualified.remove_prefix(part.size());
+  }
+  return qualified.empty();
+}
+
+// A literal checked against T while compiling: the throw is never run, reaching it ends the build.
+template <class T>
+struct WrittenName {
+  consteval WrittenName(const char* written) : text(written) {  // NOLINT: implicit by design
+    if (!Spells(text, QualifiedNameOf<T>())) throw std::logic_error("written name differs from the class's name");
+  }
+  std::string_view text;
+};
+
+template <class T>
+ComponentKind KindOf(WrittenName<T> name) {
+  return ComponentKind::Of<T>(name.text);
+}
+}  // namespace
+
 namespace Kinds {
 // The qualifier is needed: inside Kinds the bare name means this function, not the component
 // class. The same holds for the other functions named like their class.
 ComponentKind GameObjectLink() {
-  return ComponentKind::Of<Utility::GameObjectLink>("TambleEngine.DataType.Native.Utility.GameObjectLink");
+  return KindOf<Utility::GameObjectLink>("TambleEngine.DataType.Native.Utility.GameObjectLink");
 }
-// The name is written by hand and nothing ties it to the class, so renaming or moving the class
-// means editing the string too. It must stay a literal, or otherwise outlive the kind, because
+// Nothing ties a name given to Of directly to its class, so renaming or moving such a class means
+// editing the string too. It must stay a literal, or otherwise outlive the kind, because
 // ComponentKind keeps a view and not a copy.
 ComponentKind Rigidbody2D() { return ComponentKind::Of<Platform::Physics::Rigidbody2D>("Platform.Physics.Rigidbody2D"); }
 ComponentKind Rigidbody2DClient() {
-  return ComponentKind::Of<Utility::Rigidbody2DClient>("TambleEngine.DataType.Native.Utility.Rigidbody2DClient");
+  return KindOf<Utility::Rigidbody2DClient>("TambleEngine.DataType.Native.Utility.Rigidbody2DClient");
 }
 ComponentKind Collider2DClient() {
-  return ComponentKind::Of<Utility::Collider2DClient>("TambleEngine.DataType.Native.Utility.Collider2DClient");
+  return KindOf<Utility::Collider2DClient>("TambleEngine.DataType.Native.Utility.Collider2DClient");
 }
 // Each collider shape is a kind of its own. Kinds compare by the exact class given to Of, so a
 // polygon and a box collider differ although both are 2D colliders.
@@ -60,7 +116,7 @@
   return ComponentKind::Of<Platform::Physics::PlatformEffector2D>("Platform.Physics.PlatformEffector2D");
 }
 ComponentKind EffectorObserver() {
-  return ComponentKind::Of<Utility::EffectorObserver>("TambleEngine.DataType.Native.Utility.EffectorObserver");
+  return KindOf<Utility::EffectorObserver>("TambleEngine.DataType.Native.Utility.EffectorObserver");
 }
 ComponentKind MeshFilter() { return ComponentKind::Of<Platform::Render::MeshFilter>("Platform.Render.MeshFilter"); }
 ComponentKind MeshRenderer() { return ComponentKind::Of<Platform::Render::MeshRenderer>("Platform.Render.MeshRenderer"); }
@@ -69,12 +125,12 @@
 ComponentKind AudioListener() { return ComponentKind::Of<Platform::Audio::AudioListener>("Platform.Audio.AudioListener"); }
 ComponentKind AudioSource() { return ComponentKind::Of<Platform::Audio::AudioSource>("Platform.Audio.AudioSource"); }
 ComponentKind CameraMeshController() {
-  return ComponentKind::Of<Utility::CameraMeshController>("TambleEngine.DataType.Native.Utility.CameraMeshController");
+  return KindOf<Utility::CameraMeshController>("TambleEngine.DataType.Native.Utility.CameraMeshController");
 }
 // The names of the two light kinds start at ShadowMaker, without the TambleEngine prefix that this
 // namespace's own components carry.
-ComponentKind LightCamera() { return ComponentKind::Of<ShadowMaker::LightCamera>("ShadowMaker.LightCamera"); }
-ComponentKind LightEmitter() { return ComponentKind::Of<ShadowMaker::LightEmitter>("ShadowMaker.LightEmitter"); }
+ComponentKind LightCamera() { return KindOf<ShadowMaker::LightCamera>("ShadowMaker.LightCamera"); }
+ComponentKind LightEmitter() { return KindOf<ShadowMaker::LightEmitter>("ShadowMaker.LightEmitter"); }
 }  // namespace Kinds
 
 // Duplicates are kept and nothing is sorted: mesh filter, mesh renderer, mesh filter gives three
